`/api/events` sends the samples of every DAQ to every reader. A script or tab that follows one DAQ still receives all the others. Their frames take up room in its queue, and their losses are added to the lost counts it is told about.

Let a reader name the DAQs it wants by id, as in `/api/events?daqs=1,3`. It should then get samples of those DAQs only, and lost samples should count only for them. Status events should still reach every reader. A malformed list or an unknown id should get a clear error reply. Without `daqs`, the stream stays as it is.

The event stream has no notion of what its reader is interested in. The `/api/events` route leaves its `httplib::Request` parameter unnamed and calls `events(res)`, so whatever stands in the query string is ignored. A request for `/api/events?daqs=2` today gets the same stream as `/api/events`, without any hint that the parameter meant nothing.

On the sending side, `publish` takes a text, a number of samples and a number of skipped rows, and walks over all of `clients`. It does not know which DAQ the text is about, because the id exists only inside the JSON that `samplesFrame` has built. The hub collects these values in three parallel vectors, `frames`, `counts` and `skipped`, and the id is dropped there.

The cost to a reader is more than extra bytes. Each samples frame takes one place in the tab's bounded queue, and a tab whose queue is full misses whatever comes next. A reader that wants one DAQ out of four fills its queue with the frames of four. If it is slow, it can lose a frame it wants because frames it would throw away came first.

The lost counts suffer too. `lostFrames` and `lostSamples` are single totals per tab, with no split by DAQ. When rows of any DAQ leave the history before the hub reads them, `skipped` is added to `lostSamples` of every tab. A reader that discards the other DAQs on arrival can therefore never tell from these totals whether a reported loss concerns its own data. Filtering in the reader cannot repair that, so the choice has to be known where the frames are queued.

I considered a route per DAQ, in the style of the existing `/api/daqs/(\d{1,9})/csv`. It reads well for one DAQ, but a reader of two would need two connections, and browsers allow only a few connections to one host over HTTP/1.1. It would also raise the question of which stream carries the status events. A `daqs` parameter on the existing stream keeps one connection per reader and leaves the plain URL with its present meaning.

The choice belongs in `Client`, as a list of ids called `only`, where an empty list means every DAQ. `events` fills it before the client joins `clients`, and nothing changes it afterwards, so `publish` can read it without taking the client's mutex. A small member function, `takes`, answers whether a frame with a given id is for this tab.

The id then has to travel with the frame. A fourth parallel vector in the hub would work, but four vectors that must stay in step are easy to get wrong. `publish` would also grow to four arguments, two of them easily swapped counts. I prefer a small `Frame` struct that holds the id, the text, the number of samples and the skipped rows, with `publish` taking one of them. The order in which the hub takes rows, releases `entriesMutex` and then publishes does not change.

Status events describe all DAQs together, so they belong to no single id. I give them id 0, which `takes` accepts for every tab, and `parseIds` refuses anything below 1, so a reader can never ask for id 0. Sending the full status to a reader with a selection is deliberate: that is where it learns the state of its own DAQ. Building a separate status text per tab would cost more than the few bytes it saves.

In `publish` the test must come before both kinds of accounting. Take a tab that asked for DAQ 2, with 50 frames already queued, and a frame of 40 rows from DAQ 1. Under the present lines `lostFrames` grows by 1 and `lostSamples` by 40. Under the new lines the tab is passed over and neither counter moves. If the same frame comes from DAQ 2, the counters grow by 1 and 40, exactly as now. Likewise, 500 skipped rows of DAQ 1 add 500 to `lostSamples` of every tab at present, and afterwards only to tabs that take DAQ 1. One consequence remains: a status frame that finds the queue full still adds one lost frame for any tab, because every tab was meant to get it.

For the list itself I want strict parsing, since a typing error that silently selects nothing looks like a dead DAQ. `parseInt` already rejects empty text, trailing characters and values out of range, so `parseIds` only has to split at the commas and check each part. The text "1,3" gives ids 1 and 3, "3,3" gives 3 once, and "", "1,", "1,,3", "0" and "x" all fail with a 400 reply that quotes the text. The empty case matters because `?daqs=` is what a script produces when its variable is unset. Treating that as "every DAQ" would hide the mistake.

The parameter may also be repeated, as in `?daqs=1&daqs=3`, which is how some HTTP libraries write a list. Reading only the first value would quietly lose DAQ 3, so `daqsParam` goes through all the values and collects them in the same list.

A well-formed id that names no DAQ gets a 404 with the text "no DAQ with id 7" for id 7. `find` needs `entriesMutex`, so `daqsParam` takes it for the lookup and releases it on return. That happens before `events` builds the status snapshot and before it takes `clientsMutex`, so the two locks are not nested here. It also means that a refused request never becomes a registered client. A DAQ that is known but closed is accepted on purpose: its samples simply start when it is opened.

Existing readers should notice nothing. The page probably opens `/api/events` without a query, and then `only` stays empty, `takes` is true for every frame, and both the queue limit and the counts work as before. The public interface of the server does not change either. The commands that call `runServe` and the tests that start a `DaqServer` only see one more optional parameter on an HTTP route.

Tests should pin down both sides. With two DAQs streaming and their ids read from `/api/daqs`, a stream opened for one id should carry samples frames with that id and none with the other, while its status events still list both. A stream without `daqs` should carry both ids. The replies for `daqs=`, `daqs=1,,3` and `daqs=x` should be 400, and an id that does not exist should give 404. The lost counts are harder to provoke reliably over HTTP, because the reader has to stall long enough to fill the queue. I would check that path by reading the order of the tests in `publish`.

One piece of work stays as it is: the hub still formats a samples frame for each DAQ with new rows, even if no connected tab takes it. Avoiding that would mean looking at the tabs while `entriesMutex` is held, which creates a new lock order just to save some formatting. The need here is about what a reader receives and what it is told it lost, so I leave that alone.

@@ -77,6 +77,28 @@
     bool lostChanged = false;
     // Set by stop(). It makes the content provider return false, which ends the tab's stream.
     bool closed = false;
+    // Ids of the DAQs whose samples the tab asked for; empty means every DAQ. events() fills it
+    // before the tab is registered and nothing changes it afterwards, so it is read without the
+    // mutex.
+    std::vector<int> only;
+
+    // Whether a frame with this id is for the tab. Frames about no single DAQ have id 0 and go to
+    // every tab.
+    bool takes(int id) const {
+        return id == 0 || only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+    }
+};
+
+// An event on its way from the hub to the tabs, with what a tab loses when it has no room for it.
+struct Frame {
+    // The DAQ the samples come from; 0 for a frame about no single DAQ, such as the status.
+    int id = 0;
+    // The whole event as it is written to the stream, blank line included.
+    std::string text;
+    // Rows in the frame.
+    size_t samples = 0;
+    // Rows of the same DAQ that left the history before the hub got to them.
+    uint64_t skipped = 0;
 };
 
 struct Reply {
@@ -143,6 +165,22 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Adds the DAQ ids of a comma-separated list to `ids`: "3" or "1,3". Every part must be a whole
+// number above 0, so "", "1,", "1,,3", "0" and "x" fail. An id that is already in `ids` is not
+// added again.
+bool parseIds(const std::string& text, std::vector<int>& ids) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int id = 0;
+        // Without another comma the count is larger than what is left, and substr takes the rest.
+        if (!parseInt(text.substr(start, comma - start), id) || id < 1) return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Times are printed with four decimals, for example 12.3456.
 void appendNumber(std::string& out, double v) {
     char text[32];
@@ -375,29 +413,32 @@
         return out + "]}";
     }
 
-    // Queues a frame for every tab; a tab whose queue is full misses it.
-    // `skipped` rows left the history before the hub got to them: every tab
-    // misses those.
-    void publish(const std::string& frame, size_t samples, uint64_t skipped = 0) {
-        // Takes clientsMutex, then each tab's own mutex in turn.
+    // Queues a frame for every tab that takes it; a tab whose queue is full
+    // misses it. The frame's `skipped` rows left the history before the hub
+    // got to them: every tab that takes the frame misses those.
+    void publish(const Frame& frame) {
+        // Takes clientsMutex, then the own mutex of each tab that takes the frame in turn.
         std::lock_guard<std::mutex> lock(clientsMutex);
         for (auto& c : clients) {
+            // A tab that did not ask for this DAQ loses nothing here, so its counters stay as they
+            // are.
+            if (!c->takes(frame.id)) continue;
             std::lock_guard<std::mutex> cl(c->mutex);
-            // Rows skipped before the hub read them count as lost for every tab, even when this
-            // frame does get queued.
-            if (skipped) {
-                c->lostSamples += skipped;
+            // Rows skipped before the hub read them count as lost for each of these tabs, even
+            // when this frame does get queued.
+            if (frame.skipped) {
+                c->lostSamples += frame.skipped;
                 c->lostChanged = true;
             }
             // Example: with 50 frames already queued, a frame of 40 rows adds one lost frame and
             // 40 lost samples, and is not queued.
             if (c->frames.size() >= kClientQueueFrames) {
                 ++c->lostFrames;
-                c->lostSamples += samples;
+                c->lostSamples += frame.samples;
                 c->lostChanged = true;
                 continue;
             }
-            c->frames.push_back(frame);
+            c->frames.push_back(frame.text);
             // Wakes the tab's content provider, which is waiting on this variable.
             c->ready.notify_all();
         }
@@ -411,9 +452,7 @@
         while (!stopping) {
             lock.unlock();
             pollDiscovery();
-            std::vector<std::string> frames;
-            std::vector<size_t> counts;
-            std::vector<uint64_t> skipped;
+            std::vector<Frame> frames;
             {
                 std::lock_guard<std::mutex> el(entriesMutex);
                 for (Entry& e : entries) {
@@ -423,19 +462,18 @@
                     if (rows.times.empty()) continue;
                     // Advances past the rows just taken, so each row goes to the tabs once.
                     e.sent = rows.first + rows.times.size();
-                    frames.push_back(samplesFrame(e.id, rows));
-                    counts.push_back(rows.times.size());
-                    skipped.push_back(rows.skipped);
+                    frames.push_back({e.id, samplesFrame(e.id, rows), rows.times.size(), rows.skipped});
                 }
             }
             // Frames are published after entriesMutex is released, so handlers that need the
             // entries are not held up by queuing to tabs.
-            for (size_t i = 0; i < frames.size(); ++i) publish(frames[i], counts[i], skipped[i]);
-            // The status event is published with a sample count of 0. If a tab's queue is full, it
-            // counts as one lost frame and no lost samples.
+            for (const Frame& frame : frames) publish(frame);
+            // The status event has id 0, so it goes to every tab whatever DAQs the tab asked for.
+            // Its sample count is 0: if a tab's queue is full, it counts as one lost frame and no
+            // lost samples.
             if (Clock::now() - lastStatus >= kStatusInterval) {
                 lastStatus = Clock::now();
-                publish("event: status\ndata: " + statusJson() + "\n\n", 0);
+                publish({0, "event: status\ndata: " + statusJson() + "\n\n", 0, 0});
             }
             lock.lock();
             // The wait ends early once stop() sets stopping.
@@ -691,10 +729,34 @@
         res.set_content(out, "text/csv; charset=utf-8");
     }
 
-    void events(httplib::Response& res) {
+    // daqs=1,3 of an event stream: adds the ids to `ids`, which stays empty when the parameter is
+    // not given; false with a reply sent when bad.
+    bool daqsParam(const httplib::Request& req, httplib::Response& res, std::vector<int>& ids) {
+        // The parameter may be repeated: daqs=1&daqs=3 means the same as daqs=1,3.
+        const size_t count = req.get_param_value_count("daqs");
+        for (size_t i = 0; i < count; ++i) {
+            const std::string text = req.get_param_value("daqs", i);
+            if (!parseIds(text, ids)) {
+                sendText(res, 400, "daqs must be ids of DAQs separated by commas, e.g. 1,3; got \"" + text + "\"");
+                return false;
+            }
+        }
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        for (int id : ids) {
+            if (find(id)) continue;
+            sendText(res, 404, "no DAQ with id " + std::to_string(id));
+            return false;
+        }
+        return true;
+    }
+
+    // Streams the samples of every DAQ, or only of those named by the daqs parameter. Status
+    // events list every DAQ either way.
+    void events(const httplib::Request& req, httplib::Response& res) {
+        auto client = std::make_shared<Client>();
+        if (!daqsParam(req, res, client->only)) return;
         // The first queued frame is a status snapshot, added before the tab is registered, so it
         // comes before any hub frame.
-        auto client = std::make_shared<Client>();
         client->frames.push_back("event: status\ndata: " + statusJson() + "\n\n");
         {
             std::lock_guard<std::mutex> lock(clientsMutex);
@@ -777,7 +839,7 @@
         http.Get("/api/daqs", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(statusJson(), "application/json");
         });
-        http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { events(res); });
+        http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
         http.Get(R"(/api/daqs/(\d{1,9})/csv)",
                  [this](const httplib::Request& req, httplib::Response& res) { csv(req, res); });
         // A GET on an action route gets 405 with Allow: POST. Here the only capture group is the
